Drawing samples from a matrix product state is meant to leave that state alone, but today it does not. Sampling several qubits, though not the whole register, moves them to the front of the chain and leaves them there. This discards the existing qubit placement and, under a bond-dimension limit, can cut the state itself. With collapsing sampling, a shot that fails leaves the chain collapsed.

After any sampling call, successful or failed, the chain and the placement should be as they were before it. Seeded results that follow a sampling call may differ as a consequence. The outcome format and the choice of sampling method stay the same.

`Sample` has three paths: collapse and restore per shot, a single distinct qubit, and several distinct qubits. The interface promises that counts are drawn without changing the state. The one-qubit path keeps that promise because it only reads a probability. The other two paths do not keep it fully.

The several-qubit path is the main problem. When fewer qubits are listed than the register holds, it calls `engine.MoveQubitsToFront(distinct)`, draws the counts and returns. Nothing undoes the move, so the next gate, measurement or query runs on a layout that the sampling call chose. A placement set through `SetInitialQubitMap`, or reached by look-ahead routing, is lost as soon as someone asks for counts.

A small example shows the layout effect. Take three qubits with the identity layout, so the qubit-to-site map is [0, 1, 2], and sample the list [2, 1]. The distinct set is {1, 2}, so qubit 1 goes to site 0, qubit 2 to site 1 and qubit 0 to site 2. With the present code the map is [2, 0, 1] after the call. With the new code the counts are drawn on that same layout, and then the map is [0, 1, 2] again.

The layout alone would be a nuisance, but the move can also damage the state. It is made of swap steps, and I infer that these are split under the same truncation settings as any other two-qubit gate. Take four qubits holding two Bell pairs, (0, 1) and (2, 3), with a bond limit of 2. On the identity layout the bonds are 2, 1, 2 and the state is exact. Sampling qubits 1 and 3 gives the site order 1, 3, 0, 2, and the middle bond then needs dimension 4 with four equal singular values. The limit cuts it to 2, so half of the weight goes. The probability of |0000> is 0.25 before the call, but two remaining terms cannot represent four equal ones, so the chain left behind is a different state.

The collapsing path has a narrower fault. It takes one snapshot, measures, tallies, and only then calls `engine.SetState(kept)`. If `engine.Measure` or `tally.AddOutcome` throws, the restore is skipped and the chain stays projected on whatever that shot had measured so far. A caller that catches the exception carries on with a collapsed state and has no sign of it.

Both faults have the same shape: something temporary happens to the chain, and the way back is either missing or only on the success path. I therefore want one helper, `RunAndRestore`, which takes the engine, a snapshot and a body. It runs the body and calls `SetState` with the snapshot whether the body returns or throws, rethrowing in the second case. The snapshot from `GetState` covers the chain and the layout together, and the collapsing path already relies on that today.

I considered a guard object that restores in its destructor, but `SetState` copies tensors and can throw, for instance when memory is short. An exception that leaves a destructor ends the program. With an explicit `catch (...)`, a failing restore simply reaches the caller as an ordinary exception. The overload of `SetState` that exchanges chains would save one copy, but I prefer the copying form because this path already uses it in the same way.

Another option is to stop moving qubits and let `engine.SampleCounts` walk up to the highest listed site. That also leaves the state untouched, but the engine then walks sites that nobody asked about, and moving the qubits first is the documented behaviour of this method. It would also change the counts that a seeded first call gives. Moving and then restoring keeps the draw itself as it is.

The counts of a several-qubit call still come from the moved chain. If the move truncates, those counts are as approximate as they are now. What changes is that the approximation ends with the call instead of becoming the state that later operations see.

Restoring has a price. There is now a copy of the chain out and another back, which is normally modest next to the decompositions of the swap steps. The larger cost is in repeated calls: today a second call on the same qubits finds them already in front, while from now on they move again unless their original layout has them there. I accept that, because a query that changes the state it reads is worse than a slower one.

To avoid needless copies, `AtFront` checks whether the listed qubits already occupy the first sites, and then the draw runs directly with no snapshot. It compares the set size with the register first, so the case where every qubit is listed goes straight to drawing, exactly as the present size comparison does. That comparison also keeps the look at the first sites within the site-to-qubit map.

Each path becomes a small function in the unnamed namespace, and `Sample` only chooses between them. `SampleOneQubit` takes the engine as const, which states in the type that this path cannot disturb the chain. It receives the adapter's draw as a callable, since `Draw` belongs to the slot, and it still makes one draw per shot and adds the zeros before the ones. Putting outcomes in list order is needed in `Measure` as well as in the collapsing loop, so `InListOrder` serves both.

Some things do shift for callers. After a several-qubit call, a seeded program that goes on to measure or sample may see different outcomes than today, because its sites are in another order. The random generator is not part of the snapshot; if it were, the collapsing loop would repeat the same shot today. Bond dimensions that occur during the move are probably still reported, so the largest bond reached can still rise through sampling. I leave that figure alone, as the chain really did reach that size for a while.

Tests should pin the layout and the amplitudes around a sampling call. For the three-qubit case, the map must be [0, 1, 2] before and after sampling [2, 1]. For the two Bell pairs with limit 2, the probability of |0000> must stay 0.25 to rounding after sampling qubits 1 and 3. A tally that throws from `AddOutcome` can check the failure case on both the collapsing and the several-qubit path: the exception must arrive and the amplitudes must be the earlier ones. A list with a repeated qubit, such as [1, 1, 2], should still give one entry per listed position.

@@ -15,10 +15,84 @@
 
 namespace {
 
+using MpsEngine = ZendraMpsEngine::Engine;
+
 std::set<int64_t> AsSet(const ZendraEngine::QubitList& qubits) {
   std::set<int64_t> set;
   for (Types::qubit_t q : qubits) set.insert(static_cast<int64_t>(q));
   return set;
+}
+
+/// The outcomes of the listed qubits in list order; a qubit listed twice
+/// appears twice.
+std::vector<bool> InListOrder(const MpsEngine::Outcomes& outcomes, const ZendraEngine::QubitList& qubits) {
+  std::vector<bool> result(qubits.size());
+  for (size_t i = 0; i < qubits.size(); ++i) result[i] = outcomes.at(static_cast<int64_t>(qubits[i]));
+  return result;
+}
+
+/// Runs `body`, then gives the engine the chain and the layout of `kept`
+/// again, also when `body` throws.
+template <class Body>
+void RunAndRestore(MpsEngine& engine, const MpsEngine::StatePtr& kept, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    engine.SetState(kept);
+    throw;
+  }
+  engine.SetState(kept);
+}
+
+/// Whether the qubits already are the ones on the lowest sites (always so
+/// when every qubit is listed).
+bool AtFront(const MpsEngine& engine, const std::set<int64_t>& qubits) {
+  const std::vector<int64_t>& on_site = engine.GetQubitsMapInv();
+  if (qubits.size() >= on_site.size()) return true;
+  const auto end = on_site.begin() + static_cast<std::ptrdiff_t>(qubits.size());
+  return std::all_of(on_site.begin(), end, [&qubits](int64_t qubit) { return qubits.count(qubit) > 0; });
+}
+
+/// Measures with collapse once per shot. The layout comes back with the
+/// chain, so every shot starts from the same engine state.
+void SampleByCollapse(MpsEngine& engine, const std::set<int64_t>& distinct, const ZendraEngine::QubitList& qubits,
+                      size_t shots, ShotTally& tally) {
+  const auto kept = engine.GetState();
+  for (size_t shot = 0; shot < shots; ++shot)
+    RunAndRestore(engine, kept, [&] { tally.AddOutcome(InListOrder(engine.Measure(distinct), qubits), 1); });
+}
+
+/// One distinct qubit, listed `width` times: its probability once, then one
+/// call of `draw` per shot. The chain is only read.
+template <class DrawUniform>
+void SampleOneQubit(const MpsEngine& engine, int64_t qubit, size_t width, size_t shots, const DrawUniform& draw,
+                    ShotTally& tally) {
+  const double p0 = engine.GetQubitProbability(qubit, true);
+  size_t ones = 0;
+  for (size_t shot = 0; shot < shots; ++shot)
+    if (!(p0 > draw())) ++ones;
+  if (shots - ones > 0) tally.AddOutcome(std::vector<bool>(width, false), shots - ones);
+  if (ones > 0) tally.AddOutcome(std::vector<bool>(width, true), ones);
+}
+
+/// Several qubits: all shots drawn together with the listed qubits on the
+/// lowest sites, so the engine walks only as far as the last of them. The
+/// swaps that bring them there change the layout and, under a bond limit,
+/// can truncate the state, so both are put back afterwards.
+void SampleFromFront(MpsEngine& engine, const std::set<int64_t>& distinct, const ZendraEngine::QubitList& qubits,
+                     size_t shots, ShotTally& tally) {
+  const std::vector<int64_t> listed(qubits.begin(), qubits.end());
+  const auto draw_counts = [&] {
+    for (const auto& [bits, count] : engine.SampleCounts(listed, shots)) tally.AddOutcome(bits, count);
+  };
+  if (AtFront(engine, distinct)) {
+    draw_counts();
+    return;
+  }
+  RunAndRestore(engine, engine.GetState(), [&] {
+    engine.MoveQubitsToFront(distinct);
+    draw_counts();
+  });
 }
 
 }  // namespace
@@ -136,10 +210,7 @@
 
 std::vector<bool> ZendraMpsEngine::Measure(const QubitList& qubits) {
   auto& engine = Chain("ZendraState::Measure");
-  const auto outcomes = engine.Measure(AsSet(qubits));
-  std::vector<bool> result(qubits.size());
-  for (size_t i = 0; i < qubits.size(); ++i) result[i] = outcomes.at(static_cast<int64_t>(qubits[i]));
-  return result;
+  return InListOrder(engine.Measure(AsSet(qubits)), qubits);
 }
 
 void ZendraMpsEngine::ApplyReset(const QubitList& qubits) {
@@ -170,33 +241,15 @@
   const std::set<int64_t> distinct = AsSet(qubits);
   const std::string algorithm = Settings().Get("mps_sample_measure_algorithm");
   if (!algorithm.empty() && algorithm != "mps_probabilities") {
-    // Collapse and restore per shot; the engine's layout comes back with
-    // the state, so every shot starts from the same chain.
-    const auto kept = engine.GetState();
-    std::vector<bool> outcome(qubits.size());
-    for (size_t shot = 0; shot < shots; ++shot) {
-      const auto measured = engine.Measure(distinct);
-      for (size_t i = 0; i < qubits.size(); ++i) outcome[i] = measured.at(static_cast<int64_t>(qubits[i]));
-      tally.AddOutcome(outcome, 1);
-      engine.SetState(kept);
-    }
+    SampleByCollapse(engine, distinct, qubits, shots, tally);
     return;
   }
   if (distinct.size() == 1) {
-    // One qubit: its probability once, then one adapter draw per shot.
-    const double p0 = engine.GetQubitProbability(*distinct.begin(), true);
-    size_t ones = 0;
-    for (size_t shot = 0; shot < shots; ++shot)
-      if (!(p0 > Draw())) ++ones;
-    if (shots - ones > 0) tally.AddOutcome(std::vector<bool>(qubits.size(), false), shots - ones);
-    if (ones > 0) tally.AddOutcome(std::vector<bool>(qubits.size(), true), ones);
+    // The draws are the adapter's own, not the engine's.
+    SampleOneQubit(engine, *distinct.begin(), qubits.size(), shots, [this] { return Draw(); }, tally);
     return;
   }
-  // Several qubits: the listed ones move to the lowest sites (unless every
-  // qubit is listed), so the engine walks only as far as the last of them.
-  if (distinct.size() < engine.GetNumberOfQubits()) engine.MoveQubitsToFront(distinct);
-  std::vector<int64_t> listed(qubits.begin(), qubits.end());
-  for (const auto& [bits, count] : engine.SampleCounts(listed, shots)) tally.AddOutcome(bits, count);
+  SampleFromFront(engine, distinct, qubits, shots, tally);
 }
 
 double ZendraMpsEngine::Probability(uint64_t basis_index) {
